Numbers that are written anew sometimes get the wrong object kind. `plainNumber` promises that integers stay integers, but an integer outside the bounds comes back as a real, even when the bound is a whole number. `newNumbers` likewise makes a real of a value whose fraction disappears at nine places. The text then reads as an integer while the object in memory says it is a real, so code that asks for the kind gets a different answer before saving than after reading back. A number written anew without a fraction should be an integer. Reals that keep their source text should stay as they are.

`plainNumber` has three outcomes today. An integer inside the bounds goes through `newInteger`, and a real inside the bounds with an ordinary source text keeps that text. Whatever is left goes through `newReal(numberText(held, PLACES))`. That last outcome is meant for reals that need new text, but it also takes integers that were clamped, because the integer branch requires `held == value`. The kind of the result therefore depends on whether clamping took place, although the function's contract says that integers stay such.

Take the integer 2000 with bounds -1000 and 1000. `held` is 1000, which differs from 2000, so the first condition fails. The second fails because the object is not a real. The result is a real whose text is `1000`. The integer 1000 under the same bounds gives an integer with the same text. The font code clamps widths with this function, so an oversized integer width takes exactly this path.

`newNumbers` has a related flaw. It compares the value with its floor before the value is cut to nine places. For 0.9999999999 the floor is 0, so the value counts as fractional and goes to `newReal`. At nine places, however, `numberText` should round it to `1`, and the object is again a real with an integer's text. In both functions the kind is chosen from something other than the number that is actually written.

This matters because the file syntax tells integers and reals apart by the text alone. Once such an object is saved and read back, it is an integer. Until then `isInteger` returns false, and code that branches on it behaves differently on the fresh object than on the reread one. The written text is probably already right in most cases, so I expect the difference to show mainly in code that inspects the objects in memory.

I could add another integer branch to `plainNumber` for clamped integers, but that would leave `newNumbers` and the rewritten reals with the same mismatch. One small helper, `writtenNumber`, that both functions use is better. It formats the value and the nearest whole number with the same `PLACES` and returns an integer when the two texts agree. Comparing two texts from the same formatter means that I need not assume how `numberText` treats trailing zeros, nor choose a separate tolerance that could disagree with the formatting. If the texts differ, the result is a real with the text that it would have had before.

With the helper in place, `plainNumber` no longer needs its own integer branch. An integer inside the bounds equals its own rounded value, so the two texts match and it comes back as the same integer. The integer 2000 with high 1000 now gives the integer 1000, and the real 1.5 with high 1 gives the integer 1. A fractional bound can still force a real: 3 with high 0.5 has to become 0.5, since no integer says that. In `newNumbers`, 0.9999999999 becomes the integer 1, while 0.001 stays a real.

Two limits are deliberate. A real inside the bounds with an ordinary source text, such as `3.0`, keeps both its text and its kind, because that branch exists to preserve what was written. The helper also checks `std::isfinite` before it converts to `long long`, because comparing texts alone could let a NaN match itself and reach that conversion. The comment in the `NUMBER` case needs new wording too: integers now also pass through the common writing path, although they come out unchanged there.

A test should check the kind as well as the value, since a comparison of serialized text could pass before and after. For `plainNumber` it should cover an integer above the high bound, one below the low bound, one inside the bounds, a clamped real, and a real that keeps its source. A fractional bound should still give a real. For `newNumbers`, 1, 0.001 and 0.9999999999 cover a whole value, a true fraction, and a fraction that is lost in the text.

@@ -23,6 +23,19 @@
     // after the number, fail.
     Scanner scanner{source.data(), source.data() + source.size()};
     return !source.empty() && scanNumber(&scanner) && scanner.atEnd();
+}
+
+/* A number written anew, of the kind that its text has: an integer unless a fraction is left. */
+QPDFObjectHandle writtenNumber(double number)
+{
+    // The text decides, not the value: 0.9999999999 has a fraction, but with 9 places it is
+    // written as 1, and whoever reads that finds an integer. So the number counts as whole when
+    // its text is that of the nearest whole number.
+    std::string text = numberText(number, PLACES);
+    double whole = std::round(number);
+    if (std::isfinite(number) && text == numberText(whole, PLACES))
+        return QPDFObjectHandle::newInteger((long long)whole);
+    return QPDFObjectHandle::newReal(text);
 }
 
 bool isWithin(double value, double low, double high)
@@ -74,16 +87,16 @@
 
 QPDFObjectHandle plainNumber(QPDFObjectHandle number, double low, double high)
 {
-    // Integers inside the bounds stay integers. A real inside the bounds keeps its source text if
-    // that text is an ordinary number. Otherwise the clamped value is written with 9 places, e.g.
-    // 1.5 with high 1 becomes 1.
+    // A real inside the bounds keeps its source text, and stays a real, if that text is an
+    // ordinary number. Anything else is written anew from the clamped value: an integer inside
+    // the bounds comes out as it was, 2000 with high 1000 becomes the integer 1000, and 1.5 with
+    // high 1 the integer 1. Only a bound with a fraction makes a real of an integer, e.g. 3 with
+    // high 0.5.
     double value = numberOr(number, 0);
     double held = std::clamp(value, low, high);
-    if (number.isInteger() && held == value)
-        return QPDFObjectHandle::newInteger((long long)value);
     if (number.isReal() && held == value && isPlainSource(number.getRealValue()))
         return QPDFObjectHandle::newReal(number.getRealValue());
-    return QPDFObjectHandle::newReal(numberText(held, PLACES));
+    return writtenNumber(held);
 }
 
 QPDFObjectHandle plainValue(const Field &field, QPDFObjectHandle value)
@@ -92,8 +105,8 @@
     case ValueKind::INTEGER:
         return plainInteger(field, value);
     case ValueKind::NUMBER:
-        // Out-of-range numbers are refused here rather than clamped, so plainNumber only writes
-        // anew the text of reals.
+        // Out-of-range numbers are refused here rather than clamped, so plainNumber changes no
+        // integer, and no real but one whose text is not an ordinary number.
         if (value.isNumber() && isWithin(numberOr(value, NAN), field.low, field.high))
             return plainNumber(value, field.low, field.high);
         break;
@@ -123,9 +136,7 @@
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (double number : numbers)
-        array.appendItem(number == std::floor(number)
-                             ? QPDFObjectHandle::newInteger((long long)number)
-                             : QPDFObjectHandle::newReal(numberText(number, PLACES)));
+        array.appendItem(writtenNumber(number));
     return array;
 }
 
